When two service sets are alive at once and the older one is retired or destroyed, it empties every service slot, including those that the newer set has filled since. The newer set is still the current one, yet its connection controller, scheduler, engine manager and the rest can no longer be reached through their accessors. Retiring a set should take only its own services out of the slots and leave a newer set's services in place. With a single set, retiring must leave the slots empty, as it does today. The comments on teardown should describe this ownership rule.

Services::retire() contains a run of nineteen calls of the form ServiceSlot<T>::set(nullptr), from TransferItemsNotifier down to UsageDataCollector. None of them looks at what the slot holds. That is right as long as the slots hold the services of the set being retired, but the function itself expects a case where they do not. Directly after those calls a comment says that a newer set may already have put itself there, and the code checks currentSet() == this before it touches the current pointer. The SettingsHome slot gets the same protection, according to that comment. The nineteen slots before it get none.

The result is a half-finished handover. Take a set A that is still running when a set B is made. The constructor assigns currentSet() = this, so B becomes the current set, and B's services replace A's in the slots. When A is then destroyed, its destructor calls retire(). A has not been retired before, so m_retired is false and the whole function runs. Services::current() still returns &B afterwards, but ServiceSlot<ConnectionController>::current() returns null, and so does every other slot in the run. B is alive and owns working services, but nothing can find them through their accessors.

The present early return covers only a neighbouring order of events. Its comment describes a set that is retired first, then a new one made, then the old one destroyed. There the destructor's call finds m_retired true and returns before it reaches the slots. If the explicit retire() is missing, or comes after the newer set was made, m_retired is still false at that moment and the flag gives no protection.

What retire() really has to guarantee is narrower than empty slots. Before a set frees its members, no slot may still point to one of those members. A slot that points to another set's service is no danger to the set being destroyed, because that object is not the one being freed. So the right question for each slot is whether it holds this set's own service, and only then does it go to null.

I put that question into one small function template, withdraw(T* own), next to the constructor. It compares ServiceSlot<T>::current() with own and sets the slot to null only when they are equal. For most services T is deduced from the member's pointer, so a call reads withdraw(m->scheduler.get()). This also ties each slot to the member that fills it, a link that the bare set(nullptr) calls do not express.

Three slots are published under an interface type: LocalRoots from m->syncItems, SelectedEngineSystem from m->connections and ConfiguredRemoteTypes from m->remoteList. For these I name T explicitly, as in withdraw<LocalRoots>(m->syncItems.get()). The argument is then converted to the interface pointer before the comparison, so both sides have the same type and refer to the same base subobject. Without the explicit argument, the call would deduce SyncItemsInfo and test the wrong slot, leaving the interface slot with a dangling pointer once the set is freed. That is the one mistake this form allows, so a test should cover those three slots too.

A smaller change would be to move the whole run of calls under the existing currentSet() == this condition. For two completed sets that gives the same result. But the constructor assigns currentSet() at its very start, before the new services exist, so for a while the current pointer already names the new set while some slots still hold the old set's services. If the newer constructor were to fail in that state, the older set would later skip every slot, including those that still point to its own objects, and then free them. Comparing slot by slot depends only on what each slot holds, so a slot that still holds the older set's service is cleared in that case as well.

I also considered letting the constructor retire whatever set is current. That would stop the older set's timers and job monitors merely because another set was made, which is a larger change of behaviour than the problem calls for. The set's owner decides when it is retired, and I want to keep it so. Nor do I want a retiring set to restore an older set's services; that would be a new feature, and the current pointer does not do so either.

Two examples show the difference. With A and B both alive and A destroyed first, ServiceSlot<TaskScheduler>::current() is B's scheduler when A's retire() reaches it. The present line sets it to null. With withdraw, the comparison with A's scheduler is false and the slot keeps B's. With a single set A, the slot holds A's scheduler, the comparison is true and the slot becomes null, exactly as today. If B is destroyed first instead, B takes its own services out, and A later finds null in those slots and changes nothing.

The pointer comparison itself is safe. retire() runs before m.reset(), so A's members are still allocated when the addresses are compared, and a service of B cannot share an address with one of them. The order of the calls stays the same, and so do the four calls that stop the tracker, the usage timers, the status refresh and the scheduled runs. Those calls act on this set's own members and still come before any slot changes. The early return stays as well, because an explicit retire() followed by destruction should not stop the same work twice.

Several comments state the old rule and would become misleading. The file's opening comment says that retire() empties the slots, and it tells whoever adds a service to clear a slot there, so it should name the new call instead. The remark on the captured engine pointer and the one in the destructor both speak of emptied slots. The comment on m_retired gives the protection of a newer set as the reason for the flag, which is now the comparison's job, so it should give only the reason that remains.

A test should make a first set, make a second while the first is alive, and then destroy the first. It should check that Services::current() is the second set and that the slots, including the three interface slots, still hold the services they held before the destruction. A companion case should retire a lone set and check that those slots are null. It is also worth destroying the second set before the first, to confirm that every slot ends up null and the later teardown of the first set does no harm.

@@ -3,9 +3,10 @@
  * and takes them down again. The constructor makes the objects one after another; the settings
  * controller alone waits for the first call of settings() and is reached through the SettingsHome
  * slot. The engine client reports to these services through lambdas that find their target when
- * called. Teardown has two stages: retire() stops timers and empties the slots while the objects
- * live on, then the destructor frees them. A service added here needs a member, an installed()
- * call and a cleared slot in retire().
+ * called. Teardown has two stages: retire() stops timers and takes the set's services out of the
+ * slots while the objects live on, then the destructor frees them. A slot that a newer set has
+ * filled since is left to that set. A service added here needs a member, an installed() call and
+ * a withdraw() call in retire().
  */
 #include "controller/services.h"
 
@@ -121,6 +122,15 @@
     return made;
 }
 
+// Empties the slot of T only while it still holds `own`: a newer set may have published its own
+// service there since. For an interface slot T is named at the call, because deduction would pick
+// the slot of the object's own type.
+template <class T> static void withdraw(T* own)
+{
+    if (ServiceSlot<T>::current() == own)
+        ServiceSlot<T>::set(nullptr);
+}
+
 Services::Services(ServiceSeams seams) : m_seams(std::move(seams)), m(std::make_unique<Members>())
 {
     currentSet() = this;
@@ -142,7 +152,7 @@
     installed(m->remotes, new RemoteController);
     installed(m->mounts, new MountController);
     // Captured by raw pointer below, which holds because the engine manager stays allocated until
-    // the destructor. The guard thus still has its engine after retire() has emptied the slots.
+    // the destructor. The guard thus still has its engine after retire() has withdrawn it.
     installed(m->engine, new EmbeddedRcloneManager(m_seams.applicationDir, m_seams.silentEngineWait));
     // The engine account goes to no engine but the program's own.
     if (m_seams.ownEngineAccountOnly)
@@ -172,8 +182,9 @@
 
 Services::~Services()
 {
-    // The slots must be empty before anything is freed, or an accessor used during destruction
-    // could return a deleted service. After an earlier explicit retire() this call does nothing.
+    // No slot may still hold a service of this set when the freeing starts, or an accessor used
+    // during destruction could return a deleted one. The services of a newer set stay in their
+    // slots. After an earlier explicit retire() this call does nothing.
     retire();
     // Members go in reverse order of their making.
     m.reset();
@@ -198,36 +209,36 @@
 
 void Services::retire()
 {
-    // Makes a second call harmless. If a set is retired, a new one made and the old one then
-    // destroyed, the destructor's call must not empty slots that now belong to the new set.
+    // Makes a second call harmless: the destructor calls this again after an explicit retire(),
+    // and the work below is to be stopped once only.
     if (m_retired)
         return;
     m_retired = true;
-    // The self-running work is stopped while the slots are still filled; only then are they
-    // cleared, in reverse order of their setting.
+    // The self-running work is stopped while the slots are still filled; only then are this set's
+    // services taken out of them, in reverse order of their setting.
     m->tracker->dispose();
     m->usage->stopTimers();
     m->connections->stopStatusRefresh();
     m->scheduler->setRunsScheduledJobs(false); // no scheduled run from a set that is gone
-    ServiceSlot<TransferItemsNotifier>::set(nullptr);
-    ServiceSlot<JobStatusNotifier>::set(nullptr);
-    ServiceSlot<CoreTransferredNotifier>::set(nullptr);
-    ServiceSlot<JobStatsByJobIdNotifier>::set(nullptr);
-    ServiceSlot<CoreStatJobManager>::set(nullptr);
-    ServiceSlot<JobGroupInfos>::set(nullptr);
-    ServiceSlot<TaskScheduler>::set(nullptr);
-    ServiceSlot<EmbeddedRcloneManager>::set(nullptr);
-    ServiceSlot<MountController>::set(nullptr);
-    ServiceSlot<RemoteController>::set(nullptr);
-    ServiceSlot<ConfiguredRemoteTypes>::set(nullptr);
-    ServiceSlot<FetchRemoteList>::set(nullptr);
-    ServiceSlot<SelectedEngineSystem>::set(nullptr);
-    ServiceSlot<ConnectionController>::set(nullptr);
-    ServiceSlot<ApiClientState>::set(nullptr);
-    ServiceSlot<CutCopyPaste>::set(nullptr);
-    ServiceSlot<LocalRoots>::set(nullptr);
-    ServiceSlot<SyncItemsInfo>::set(nullptr);
-    ServiceSlot<UsageDataCollector>::set(nullptr);
+    withdraw(m->compareCopies.get());
+    withdraw(m->tracker.get());
+    withdraw(m->transferred.get());
+    withdraw(m->jobStats.get());
+    withdraw(m->coreStats.get());
+    withdraw(m->jobGroups.get());
+    withdraw(m->scheduler.get());
+    withdraw(m->engine.get());
+    withdraw(m->mounts.get());
+    withdraw(m->remotes.get());
+    withdraw<ConfiguredRemoteTypes>(m->remoteList.get());
+    withdraw(m->remoteList.get());
+    withdraw<SelectedEngineSystem>(m->connections.get());
+    withdraw(m->connections.get());
+    withdraw(m->api.get());
+    withdraw(m->clipboard.get());
+    withdraw<LocalRoots>(m->syncItems.get());
+    withdraw(m->syncItems.get());
+    withdraw(m->usage.get());
     // A newer set may already have put itself here, and then both the pointer and the SettingsHome
     // slot are left to it.
     if (currentSet() == this) {
